The class removal test in the main window tests promises that removing a class renumbers every race's class list, but its rules hold a single race, so a window that mends only the first race would pass. It also removes only classes 0 and 2, both of which that race allows. Please have the test cover the removal of each of the four classes with several races, including a race that does not allow the removed class and one left with no class. The second Remove, which should do nothing, should be shown to leave the rules unchanged, not just the class count.

The test removingAClassRenumbersEveryRaceList makes a claim about every race, but its body looks at one. It reads Races[0].Classes, and RaceClassesShown always selects row 0 of lstRaces before pressing cmdModifyRace. The rules come from OpenFourClasses, which I know builds four classes and exactly one race, allowing classes 0, 2 and 3. No second race exists that could go wrong.

That matters because a class index means nothing outside the class list it points into. If the removal drops class 0 and adjusts only the first race, every other race silently allows the wrong classes, or points past the end of the list. The present checks would accept that.

The two data rows have a second gap. They remove class 2 and class 0, and the race allows both. So the case where a race merely has to shift its indices, with no entry of its own to drop, is never exercised. Removing class 3, the last one, is also untried, although there the remaining indices must stay exactly as they were.

I want rules with three races that differ in a useful way. Race r keeps the list {0, 2, 3}, so the expectations of the existing rows carry over unchanged. Race s allows {1, 3} and race t allows only {2}. With these lists each of the four classes is absent from at least one race, and t ends up empty when class 2 goes.

Take the removal of class 0 in a faulty window that corrects only the first race. Today the row expects {2, 1} for the single race, finds it, and passes. With the three races, the row for s expects {0, 2}, shown as B and D, while that faulty window would still hold {1, 3}, so the row fails. A correct window turns 1 into 0 and 3 into 2, and passes.

Removing class 2 gives the other interesting example. Race r goes from {0, 2, 3} to {0, 2}, as the present row already says, and s goes from {1, 3} to {1, 2}, because B keeps its index while D moves down. Race t goes from {2} to an empty list. None of the present rows expects an empty list.

The order of the result needs care. The present row for class 0 expects D before C, so when an entry is taken from inside a list, the last entry fills its place. The same rule agrees with the class 2 row. I only add expectations that follow from this rule or do not depend on it: r without class 3 loses its final entry, r without class 1 is merely renumbered, and s loses at most one of two entries. I leave out a race that repeats the removed class, because the current expectations do not settle in what order the rest would then stand.

I could store the expectations of all races in one row, as a vector of vectors and a list of string lists. That would need further column types, and the comment in the test already points out that the index vector depends on a metatype declaration. A race number as one more int column keeps the existing types, and a failing row names both the class and the race it concerns. The cost is twelve rows instead of two, each with its own application, which seems acceptable for a check this small. The other obvious route, giving OpenFourClasses more races, is worse: it is a shared helper and the paste test here uses it too, so the richer rules belong in this test class.

RaceClassesShown therefore takes the row of the race to open. I call the parameter row, because the script it queues already has a dialog parameter called race. In the test body, the stored indices are read through qel::At, which takes the signed int from the data column and spares me a cast to std::size_t.

The empty list brings a trap of its own. RaceClassesShown starts with an empty QStringList and returns it as it is when the race dialog never opens, so the row for t without class 2 could pass without any dialog having been shown. With non-empty expectations this could not happen. I close the trap by requiring app.dialogs.AllUsed() right after the list is read: a script that did not run is still in the queue, and the check then fails.

The final step has a smaller weakness. Its comment says that nothing happens when Remove is pressed with no class selected, yet only ClassCount() is compared with 3. A click that left the count alone but shifted the races' indices again would go unnoticed. I copy the rules just before the click and compare them as a whole afterwards, which EditorRules supports with its operator==. The count check stays, since it also says that exactly one class was removed in the first place.

What the test should pin down is then complete for these rules: for each of the four classes, the remaining class names, the stored indices of each of the three races, and the names the race dialog shows for them. The comment above the data has to describe the order rule and the role of the race column, because D before C looks like a mistake to anyone who does not know the rule. The window itself needs no change. The new expectations extend behaviour that the two existing rows already state, so they should hold for the program as it stands.

@@ -21,11 +21,22 @@
     Q_OBJECT
 
   private:
-    // The race's class list as the race dialog shows it.
-    static QStringList RaceClassesShown(MainWindow& window, ScriptedDialogService& dialogs) {
+    // Classes A, B, C and D with three races: r allows A, C and D, s allows B and D, and t allows C
+    // alone. Each class is missing from at least one race, and without C race t allows none.
+    static void OpenFourClassesThreeRaces(Quillorn& app) {
+        qel::EditorRules rules = qel::editor::StartEditor().Rules;
+        rules.SystemName = "Three races";
+        for (const char* name : {"A", "B", "C", "D"})
+            rules.Classes.push_back(MakeClass(name));
+        rules.Races = {MakeRace("r", {0, 2, 3}), MakeRace("s", {1, 3}), MakeRace("t", {2})};
+        app.Open("races.Qel", rules);
+    }
+
+    // The class list of the race in the given row, as the race dialog shows it.
+    static QStringList RaceClassesShown(MainWindow& window, ScriptedDialogService& dialogs, int row) {
         QStringList shown;
         dialogs.QueueDialog([&shown](QDialog& race) { shown = Items(race, "lstRaceClasses"); });
-        Select(window, "lstRaces", 0);
+        Select(window, "lstRaces", row);
         Click(window, "cmdModifyRace");
         return shown;
     }
@@ -53,23 +64,47 @@
         QVERIFY(!app.State().Modified());
     }
 
-    // The expected lists show the four classes were A, B, C and D; removing an earlier class moves
-    // the later indices down by one, for example D from 3 to 2 and C from 2 to 1.
+    // The four classes were A, B, C and D; removing an earlier class moves the later indices down by
+    // one, for example D from 3 to 2 and C from 2 to 1. Where the removed class stood inside a
+    // race's list, the last entry takes its place: race r without A lists D before C.
+    // Each row removes one class and checks one of the three races.
     void removingAClassRenumbersEveryRaceList_data() {
         QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("race");
         QTest::addColumn<QStringList>("classes");
         QTest::addColumn<QStringList>("raceClasses");
         QTest::addColumn<std::vector<std::int16_t>>("indices");
-        QTest::newRow("class 2") << 2 << QStringList{"A", "B", "D"} << QStringList{"A", "D"}
-                                 << std::vector<std::int16_t>{0, 2};
-        QTest::newRow("class 0") << 0 << QStringList{"B", "C", "D"} << QStringList{"D", "C"}
-                                 << std::vector<std::int16_t>{2, 1};
+        QTest::newRow("class 0, race r") << 0 << 0 << QStringList{"B", "C", "D"} << QStringList{"D", "C"}
+                                         << std::vector<std::int16_t>{2, 1};
+        QTest::newRow("class 0, race s") << 0 << 1 << QStringList{"B", "C", "D"} << QStringList{"B", "D"}
+                                         << std::vector<std::int16_t>{0, 2};
+        QTest::newRow("class 0, race t") << 0 << 2 << QStringList{"B", "C", "D"} << QStringList{"C"}
+                                         << std::vector<std::int16_t>{1};
+        QTest::newRow("class 1, race r") << 1 << 0 << QStringList{"A", "C", "D"} << QStringList{"A", "C", "D"}
+                                         << std::vector<std::int16_t>{0, 1, 2};
+        QTest::newRow("class 1, race s") << 1 << 1 << QStringList{"A", "C", "D"} << QStringList{"D"}
+                                         << std::vector<std::int16_t>{2};
+        QTest::newRow("class 1, race t") << 1 << 2 << QStringList{"A", "C", "D"} << QStringList{"C"}
+                                         << std::vector<std::int16_t>{1};
+        QTest::newRow("class 2, race r") << 2 << 0 << QStringList{"A", "B", "D"} << QStringList{"A", "D"}
+                                         << std::vector<std::int16_t>{0, 2};
+        QTest::newRow("class 2, race s") << 2 << 1 << QStringList{"A", "B", "D"} << QStringList{"B", "D"}
+                                         << std::vector<std::int16_t>{1, 2};
+        QTest::newRow("class 2, race t") << 2 << 2 << QStringList{"A", "B", "D"} << QStringList{}
+                                         << std::vector<std::int16_t>{};
+        QTest::newRow("class 3, race r") << 3 << 0 << QStringList{"A", "B", "C"} << QStringList{"A", "C"}
+                                         << std::vector<std::int16_t>{0, 2};
+        QTest::newRow("class 3, race s") << 3 << 1 << QStringList{"A", "B", "C"} << QStringList{"B"}
+                                         << std::vector<std::int16_t>{1};
+        QTest::newRow("class 3, race t") << 3 << 2 << QStringList{"A", "B", "C"} << QStringList{"C"}
+                                         << std::vector<std::int16_t>{2};
     }
 
     void removingAClassRenumbersEveryRaceList() {
         QFETCH(int, removed);
+        QFETCH(int, race);
         Quillorn app;
-        OpenFourClasses(app);
+        OpenFourClassesThreeRaces(app);
         Select(app.window, "lstClasses", removed);
         Click(app.window, "cmdRemoveClass");
         QTEST(Items(app.window, "lstClasses"), "classes");
@@ -77,10 +112,15 @@
         // on.
         QCOMPARE(Find<QListWidget>(app.window, "lstClasses")->currentRow(), -1);
         // Comparing a vector column through QTEST needs the metatype declared after the class.
-        QTEST(app.State().Rules.Races[0].Classes, "indices");
-        QTEST(RaceClassesShown(app.window, app.dialogs), "raceClasses");
+        QTEST(qel::At(app.State().Rules.Races, race).Classes, "indices");
+        QTEST(RaceClassesShown(app.window, app.dialogs, race), "raceClasses");
+        // A race dialog that never opened would also give an empty list, but would leave its script
+        // in the queue.
+        QVERIFY(app.dialogs.AllUsed());
+        const qel::EditorRules before = app.State().Rules;
         Click(app.window, "cmdRemoveClass");  // nothing selected any more: nothing happens
         QCOMPARE(app.State().Rules.ClassCount(), 3);
+        QVERIFY(app.State().Rules == before);
     }
 
     // Each CR, LF or tab becomes one blank, but a CR LF pair becomes a single blank:
